The Functions panel offers the built-in functions only as a tree of categories, so anyone who remembers part of a name has to open a category and scroll. Add a search field above the tree that narrows it by name as the user types, ignoring case and accepting several fragments in any order. The best match should become current, so that Enter inserts it and F1 opens its help without leaving the field. The arrow and page keys should move through the results. Escape or emptying the field should bring back the full tree, with its categories open or closed as before. The hint label should say when nothing matches.

The panel today is a layout with two widgets: TreeFunctions and, under it, LabelFunctions with a fixed hint. The groups in kFunctionGroups are the only way to narrow the list, and kAllGroup repeats every named function. Someone who knows that a function has "int" somewhere in its name has to guess its category or read through All. The item view's own type-ahead does not help much, because it only matches from the start of a name and only reaches rows whose parent is open.

I want a QLineEdit above the tree whose text hides the functions that do not match. This file is the only one that changes, so the class cannot gain a member for the field. I give the field an object name and look it up among the panel's direct children when a key event or a help request needs it. Both are rare events, so the lookup costs nothing that matters.

Hiding items is better than rebuilding the tree from the table. EnsureFilled treats a tree with any top-level item as filled, and the test code holds item pointers such as the one for Abs across calls. If every keystroke cleared and refilled the tree, those pointers would dangle and the fill rule would become muddled. With setHidden, the items stay the same objects and only their visibility changes.

For matching, I split the simplified text at spaces and require each fragment to occur in the name, ignoring case. Typing "int read" therefore finds a name such as ReadInt, which a plain substring test would miss. Text that is empty or only spaces gives an empty list of fragments, and that means there is no filter.

Because each categorised function sits under its own group and again under All, opening every group with a match would show most results twice. Opening only the five categories would lose a function whose category is outside 0 to 4, since that one exists only under All. So when filtering starts I close the categories and open All, which holds every named function once. A category with a match stays available as a closed row, and a group without any match is hidden.

The open or closed state of the groups belongs to the user and has to come back afterwards. I store each group's expanded flag in a user data role on the item when a filter begins, and the presence of that value also tells me that a filter is active. On clearing, I restore the flags and drop the values. A group that the user opens in the middle of a search stays open while typing continues, because the closing happens only at the start.

The current item matters as much as visibility, since both inserting and help act on currentItem. If the current function were merely hidden, Enter could insert a name that the user no longer sees. After each change I therefore make the best match current, or nothing if there is no match. InsertFunction and ShowFunctionHelp are probably both safe with a null item, since they already have to cope with a tree where nothing is selected.

Best should not mean first in table order. With "abs", a function that merely contains those letters could come earlier in the table than Abs itself. I rank an exact name first, then a name that starts with the first fragment, then any other match, and within a rank the earlier entry wins. The ranking only chooses the current item; the rows keep their order.

Clearing has its own trap. Suppose All was closed, the user typed "abs", and Abs under All became current. Restoring the flags closes All and leaves an invisible function current. In that case I make the group itself current, which is not a function and so inserts nothing. If the function's group was open before, the function stays current and is scrolled into view.

Keyboard handling goes into the existing eventFilter, which already watches the tree's viewport. Return and Enter in the field call InsertFunction on the current item. Up, Down, Page Up and Page Down are sent to the tree, so the selection moves while the caret stays in the field. I accept the event afterwards, because the tree may ignore a key at either end of the list and it would then travel on to the panel's parents. Escape clears a non-empty field. I also claim it at the ShortcutOverride stage, in case the main window has an Escape shortcut. With an empty field Escape passes through untouched.

Help needs one more step. The main window asks ShowHelpIfFocused, which at present returns 0 unless the tree has focus, so F1 pressed in the field would not open the selected function's help. I widen that condition to the tree or the field. When focus is elsewhere the result is still 0, which the existing check on that function relies on.

Focus order deserves care, because Qt gives focus to the first widget in the chain when a window without a focus widget is activated. I create the field after the tree and insert it at position 0 of the layout. It appears on top, yet the tree still comes first in the chain. Typing may also happen before the tree has been painted, in a test at least, so applying a filter calls EnsureFilled first. The header comment says that the table is read only once something is drawn, so it has to mention typing too.

Take "abs" with every group closed, given that Abs is in the Math group. Under the present lines there is nowhere to type it, and the user opens Math or All and looks. Under the new lines, Math and All remain along with any other group that has a match, All is open, and Abs under All is current, so Enter inserts it. Now take "zzqq", which I assume no function contains: every group is hidden, currentItem is null, Enter does nothing, and the label reads "No function matches the filter." Escape then shows all six groups closed again and brings the F1 hint back, with nothing current.

A test should set the field's text to "ABS" and check that Abs under All is current, that a function without those letters is hidden and that All is expanded. It should then clear the text and check that the groups return to their earlier expansion, with no function hidden. Further cases worth pinning are two fragments in reverse order, a filter without a match followed by Enter, which must write nothing, and ShowHelpIfFocused returning 1 with focus in the field and a function current.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of the built-in functions under six category items and turns tree actions into
  * editor insertions or help lookups. The tree is filled on demand by EnsureFilled, called from the
- * panel's paintEvent and from a filter on the tree's viewport, so the built-in table is read only
- * once something is drawn. Inserting encodes the item's name plus "(" for the current page and
- * writes it at the caret; help looks the name up in the built-in table before opening its topic.
+ * panel's paintEvent, from an event filter on the tree's viewport and when the filter box changes,
+ * so the built-in table is read only once something is drawn or typed. Inserting encodes the
+ * item's name plus "(" for the current page and writes it at the caret; help looks the name up in
+ * the built-in table before opening its topic. The filter box above the tree hides the functions
+ * whose names lack the typed words and makes the best match current; the items themselves stay.
  */
 #include "results/TFormFunctions.h"
 
@@ -19,9 +21,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,20 @@
 // Index of the "All" item, which takes every named function; functions in categories 0 to 4 also
 // appear under their own item.
 constexpr int kAllGroup = 5;
+
+// The object name by which the panel finds its filter box.
+const char *const kFilterBoxName = "EditFunctionFilter";
+// The label under the tree: the usual hint, and the text while a filter matches nothing.
+const char *const kHelpHint = "Select function and press F1 for help.";
+const char *const kNoMatchHint = "No function matches the filter.";
+// On a category item while a filter is active: whether it was expanded before the filter.
+constexpr int kExpandedRole = Qt::UserRole;
+
+// How well a name fits the filter; the lower value wins.
+constexpr int kExactMatch = 0;
+constexpr int kPrefixMatch = 1;
+constexpr int kPartialMatch = 2;
+constexpr int kNoMatch = 3;
 
 // The name and "(" in the page's character set and endian; a page
 // without a set takes Latin-1.
@@ -53,6 +72,141 @@
             return bytes;
     }
     return text.toLatin1();
+}
+
+QLineEdit *FilterBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(kFilterBoxName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Every word must occur in the name, in any order and case; without words every name matches.
+int MatchRank(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return kNoMatch;
+    }
+    if (words.isEmpty())
+        return kPartialMatch;
+    if (name.compare(words.first(), Qt::CaseInsensitive) == 0)
+        return kExactMatch;
+    return name.startsWith(words.first(), Qt::CaseInsensitive) ? kPrefixMatch : kPartialMatch;
+}
+
+// Hides the functions that do not match and the categories left without any; returns the best
+// match under All, which holds every named function, or null.
+QTreeWidgetItem *HideUnmatched(QTreeWidget *tree, const QStringList &words)
+{
+    QTreeWidgetItem *best = nullptr;
+    int bestRank = kNoMatch;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        bool matched = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *function = group->child(i);
+            const int rank = MatchRank(function->text(0), words);
+            function->setHidden(rank == kNoMatch);
+            if (rank == kNoMatch)
+                continue;
+            matched = true;
+            if (g == kAllGroup && rank < bestRank) {
+                best = function;
+                bestRank = rank;
+            }
+        }
+        // Without a filter even an empty category is shown.
+        group->setHidden(!matched && !words.isEmpty());
+    }
+    return best;
+}
+
+// Remembers which categories are open, then opens All alone: it lists each match once.
+void BeginFilter(QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        group->setData(0, kExpandedRole, group->isExpanded());
+        group->setExpanded(g == kAllGroup);
+    }
+}
+
+// Opens and closes the categories as they were before the filter.
+void EndFilter(QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        group->setExpanded(group->data(0, kExpandedRole).toBool());
+        group->setData(0, kExpandedRole, QVariant());
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    // A function inside a closed category must not stay current unseen.
+    if (current->parent() && !current->parent()->isExpanded()) {
+        current = current->parent();
+        tree->setCurrentItem(current);
+    }
+    tree->scrollToItem(current);
+}
+
+// Shows the functions that match the text of the filter box; blank text shows the whole tree.
+void ApplyFilter(TFormFunctions *panel, const QString &text)
+{
+    panel->EnsureFilled();
+    QTreeWidget *tree = panel->TreeFunctions;
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    // The remembered state exists only while a filter is active.
+    const bool active = tree->topLevelItem(kAllGroup)->data(0, kExpandedRole).isValid();
+    if (words.isEmpty() && !active)
+        return;
+    if (!active)
+        BeginFilter(tree);
+    QTreeWidgetItem *best = HideUnmatched(tree, words);
+    if (words.isEmpty()) {
+        EndFilter(tree);
+    } else {
+        // Null when nothing matches, so that a hidden function is not inserted.
+        tree->setCurrentItem(best);
+        if (best)
+            tree->scrollToItem(best);
+    }
+    panel->LabelFunctions->setText(QString::fromLatin1(best ? kHelpHint : kNoMatchHint));
+}
+
+// The keys of the filter box that act on the tree; true when the key was used.
+bool HandleFilterKey(TFormFunctions *panel, QLineEdit *filter, QKeyEvent *event)
+{
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (event->key() == Qt::Key_Escape) {
+        // With nothing to clear, Escape keeps its meaning for the window.
+        if (filter->text().isEmpty())
+            return false;
+        // Claims the key first, so that no window shortcut takes it.
+        if (!shortcutOverride)
+            filter->clear();
+        event->accept();
+        return true;
+    }
+    if (shortcutOverride)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        panel->InsertFunction(panel->TreeFunctions->currentItem());
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The tree moves its current item while the box keeps the focus.
+        QApplication::sendEvent(panel->TreeFunctions, event);
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,7 +250,7 @@
     // A placeholder header, hidden once the tree is filled.
     TreeFunctions->setHeaderLabels({QStringLiteral("1")});
     verticalLayout_2->addWidget(TreeFunctions);
-    LabelFunctions = new QLabel(QStringLiteral("Select function and press F1 for help."), this);
+    LabelFunctions = new QLabel(QString::fromLatin1(kHelpHint), this);
     LabelFunctions->setObjectName(QStringLiteral("LabelFunctions"));
     LabelFunctions->setAlignment(Qt::AlignCenter);
     LabelFunctions->setWordWrap(true);
@@ -108,6 +262,12 @@
     labelPalette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x76, 0x74, 0x6C));
     LabelFunctions->setPalette(labelPalette);
     verticalLayout_2->addWidget(LabelFunctions);
+    // Shown above the tree but created after it, so the tree stays first in the focus order.
+    QLineEdit *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Filter functions"));
+    filter->setClearButtonEnabled(true);
+    verticalLayout_2->insertWidget(0, filter);
     // Runs after the tree and actions exist; the context menu built later needs no by-name slot.
     QMetaObject::connectSlotsByName(this);
 
@@ -116,6 +276,9 @@
     TreeFunctions->setItemDelegate(m_delegate);
     // The tree covers the panel: its first paint fills it too.
     TreeFunctions->viewport()->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(this, text); });
 
     m_contextMenu = new QMenu(this);
     m_contextMenu->addAction(ActionInsertFunction);
@@ -167,6 +330,11 @@
 
 bool TFormFunctions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        QLineEdit *filter = FilterBox(this);
+        if (watched == filter && HandleFilterKey(this, filter, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     // Returns the base result so the paint still goes ahead after filling.
     if (event->type() == QEvent::Paint && watched == TreeFunctions->viewport())
         EnsureFilled();
@@ -211,8 +379,9 @@
 
 int TFormFunctions::ShowHelpIfFocused()
 {
-    // Help applies only while the tree has focus; otherwise the result is 0.
-    if (!TreeFunctions->hasFocus())
+    // Help applies only while the tree or its filter box has focus; otherwise the result is 0.
+    const QLineEdit *filter = FilterBox(this);
+    if (!TreeFunctions->hasFocus() && !(filter && filter->hasFocus()))
         return 0;
     return ShowFunctionHelp(TreeFunctions->currentItem());
 }
